Several request constructors repeat the same groups of form fields. The user fields are written out in both APIPushData and APIGetListEmail, but only APIPushData warns that its user name has a different source from AddUserInfoParams(). The "client_info" and "basic_info" pair is written out three times. Each repeated group should read from one place with its warning, while every request sends the same fields, values and order.

APIPushData and APIGetListEmail both begin with the same three fields: "user_id" from SyncUserId(), "username" from GetUserName() and "login_type" from SyncLoginType(). APIPushData carries a comment that AddUserInfoParams() takes the name from SyncUserName() instead. APIGetListEmail has the same constraint but no comment, and it sits directly above APIHasMail, which does call AddUserInfoParams(). Anyone tidying the file could easily make the two mail requests match and so change the name that the server receives. Separately, "client_info" and "basic_info" are spelled out as a pair in both login constructors and in the forced branch of APIPushData.

The existing helper looks like the obvious replacement for the three user fields, but it is the wrong one. With user id 5, login type 1, the social id "fb-77" and no stored user name, APIGetListEmail sends "username" as "fb-77", whereas APIHasMail sends an empty "username". Calling AddUserInfoParams() from APIGetListEmail would turn "fb-77" into an empty text. I therefore want a second helper that keeps GetUserName(), with the warning attached to the helper itself, so that it covers both requests.

Member functions would need declarations in the header, and nothing outside this file needs these helpers. File-local functions that take an APIBase& are enough, because AddField is public. AddField is also virtual, and the comment above it explains that a call made during construction resolves to the class being built. Going through a base reference to the same object does not change that, so dispatch works as it does today. The helpers have to be defined before the first constructor that uses them, so I put them just ahead of APILoginByDevice.

The form keeps fields in the order they are added, so each helper call has to stand exactly where its group stands now. For APIPushData("{}", 0) the user fields are still followed by "data_sync", "last_time_sync" and "is_force_update" with the value "0", and no JSON texts follow. With 1 as the second argument, "client_info" and then "basic_info" come at the end, as they do now. The condition stays an exact comparison with 1, so a value of 2 still goes out without the pair. In APILoginByFaceBook the pair stays ahead of the fixed "login_type". The user fields of the two login requests stay written out, because their names come from other sources and APILoginByDevice sends "username" before "user_id".

A test should compare the complete field list of APIPushData for 0 and for 1, and that of APIGetListEmail, including the order. Checking "username" alone would miss a group that had moved. It is also worth keeping the case where the social id and the stored user name differ, since that case tells the two user-field helpers apart. Callers construct these requests with the same arguments as before and need no change.

@@ -20,17 +20,33 @@
 // class being built, so an override in a further derived class would not be reached.
 void APIBase::AddField(const std::string& name, const std::string& value) { data.AddField(name, value); }
 
+namespace {
+
+// User fields with the name taken from GetUserName(), whereas AddUserInfoParams() sends
+// SyncUserName(); swapping one for the other would change the source of the name.
+void AddAccountParams(APIBase& request) {
+  request.AddField("user_id", std::to_string(DataLoginUtils::SyncUserId()));
+  request.AddField("username", DataLoginUtils::GetUserName());
+  request.AddField("login_type", std::to_string(DataLoginUtils::SyncLoginType()));
+}
+
+// The two JSON texts, which go out together and in this order.
+void AddClientAndBasicInfo(APIBase& request) {
+  request.AddField("client_info", DataLoginUtils::ClientDataToJson());
+  request.AddField("basic_info", DataLoginUtils::BasicDataToJson());
+}
+
+}  // namespace
+
 APILoginByDevice::APILoginByDevice() {
   // The device id goes out twice: as "device_id" from the base and as the user name here.
   AddField("username", DataLoginUtils::GetDeviceID());
   AddField("user_id", std::to_string(DataLoginUtils::SyncUserId()));
-  AddField("client_info", DataLoginUtils::ClientDataToJson());
-  AddField("basic_info", DataLoginUtils::BasicDataToJson());
+  AddClientAndBasicInfo(*this);
 }
 
 APILoginByFaceBook::APILoginByFaceBook() {
-  AddField("client_info", DataLoginUtils::ClientDataToJson());
-  AddField("basic_info", DataLoginUtils::BasicDataToJson());
+  AddClientAndBasicInfo(*this);
   // Fixed text, unlike the other requests, which send the stored login type.
   AddField("login_type", "1");
   AddField("username", DataLoginUtils::FaceBookId());
@@ -41,27 +57,18 @@
 }
 
 APIPushData::APIPushData(const std::string& dataSync, int forceUpdateField) {
-  AddField("user_id", std::to_string(DataLoginUtils::SyncUserId()));
-  // Taken from GetUserName(), whereas AddUserInfoParams() sends SyncUserName(); swapping in that
-  // helper would change the source of the name.
-  AddField("username", DataLoginUtils::GetUserName());
-  AddField("login_type", std::to_string(DataLoginUtils::SyncLoginType()));
+  AddAccountParams(*this);
   AddField("data_sync", dataSync);
   AddField("last_time_sync", DataLoginUtils::SyncLastTime());
   AddField("is_force_update", std::to_string(forceUpdateField));
   // Exactly 1 adds the two JSON texts; another value, such as 2, is still sent as
   // "is_force_update" but without them.
   if (forceUpdateField == 1) {
-    AddField("client_info", DataLoginUtils::ClientDataToJson());
-    AddField("basic_info", DataLoginUtils::BasicDataToJson());
+    AddClientAndBasicInfo(*this);
   }
 }
 
-APIGetListEmail::APIGetListEmail() {
-  AddField("user_id", std::to_string(DataLoginUtils::SyncUserId()));
-  AddField("username", DataLoginUtils::GetUserName());
-  AddField("login_type", std::to_string(DataLoginUtils::SyncLoginType()));
-}
+APIGetListEmail::APIGetListEmail() { AddAccountParams(*this); }
 
 APIHasMail::APIHasMail() { AddUserInfoParams(); }
 
